The SMTP configuration tests are hard to read and to extend. Sample and expected records are written as thirteen unnamed values that end in a row of empty strings, so a reader has to count positions to know which field a value belongs to. The checks that serialise a record and read it back repeat the same steps, and some read into an object still holding an earlier record, which can hide a field that was not read. Expected records should say which field each value is for, and each round trip should start clean. No existing check may be lost.

The tests compare whole `clsConfigSMTP` objects, which is the right thing to do, because one `EXPECT_EQ` then covers every field. The trouble is how those objects are written. `Exemple` returns a braced list of thirteen values, and the expectations for `cinq`, `c2`, `defaut[0]`, `liste[0]` and `lue[0]` each write another list of the same length. In all of these lists the last five values are empty strings that say nothing about the case.

The cost shows as soon as I read one of them. In the expectation for `cinq`, `"n", "s", false, 587, AuthPlain` is followed by eight empty strings, and I have to go to the header to learn that the first three of those are `ServeurPop`, `Username` and `Password`. Most members are `std::string`, so two swapped neighbours still compile, and the mistake only appears as a failed comparison of two large objects.

The thirteen values are not arbitrary. The class declares its first thirteen members up to `CommandeJetonOAuth`, and the members from `NomEhlo` on carry a `{}` initialiser. A shorter braced list would be legal, but it would probably trigger a missing-initialiser warning for the string members without one, which would explain why the lists are padded out. I do not want to depend on which warnings the build enables.

Designated initialisers would name the fields, and the defaulted `operator==` in the class already requires C++20. They leave members out in the same way, though, so some compilers may give the same warning. A helper taking the eight historic fields as parameters would remove the padding but keep eight unnamed positions at each call, which is most of the readability problem again.

So I default-construct the object and assign the fields by name. The file already works this way where it sets `commande.CommandeMotDePasse`, so no new idiom is needed. It takes more lines in the expectations, but each line says what it means, and an optional field that the case does not use is simply absent.

One detail matters for not weakening anything. The present lists state `false`, `0` and `AuthAucune` even where these equal the member defaults. If I left them out, a changed default in the class would silently change the expected value as well. I therefore keep writing all five required fields, `Nom`, `Serveur`, `SSL`, `Port` and `Authentification`, in each expectation built from an empty object, even at their default values. Only optional strings are left unset, and a default-constructed `std::string` is empty, exactly as the literal was.

The expectation for `c2` is a different case. It starts as `Exemple("ancien")` and reads a record whose port is `abc`, so the result is the sample record with only the fields before the failure replaced. Today that is a full list in which 465, `AuthLogin` and the rest are copied from `Exemple` by hand. Building it from `Exemple("nouveau")` and then setting `Serveur` to `srv` and `SSL` to false states the rule the comment above it gives: what was read before the failure is kept, and the rest stays as it was. The resulting object is the same as the present one.

The second repetition is the round trip. Four times a record is serialised, deserialised into `relu`, checked for a return of 0 and compared. In the first test the same `relu` serves three of these in a row. `Deserialize` leaves an optional field as it was when the record does not carry it, so the earlier content of the target object matters.

Take the record whose name contains separators. When it is read, `relu` already holds `c`, which has the same server, port, user name and password. Suppose `Deserialize` stopped reading after the required fields for such a record and still returned 0. Under the present lines `relu.Username` would still hold the value left by `c`, the comparison would succeed and the defect would pass. With a fresh target, `Username` would be an empty string, and the comparison with `Exemple("a b c")` would fail. The very first round trip does start from an empty object, so a defect that affects ordinary records is already caught; the gap concerns the later reads, including the one with a password command.

I put these steps into one helper, `Relit`, which serialises the record, reads it into a new object, expects 0 and returns the object. Each caller then becomes a single comparison. For the separator case I can also drop the variable that is first the input and then, after its `Nom` is overwritten, the expected value. The input is `Exemple` with the separators in the name, and the expected record is `Exemple("a b c")`. Both sides have the values they have now.

The helper cannot use `ASSERT_EQ`, because that macro returns without a value and so needs a void function. It uses `EXPECT_EQ`, which still fails the test on a non-zero result but lets it continue. Three of the four reads use `ASSERT_EQ` today, so after such a failure the comparison now runs as well and may report a second failure. That is harmless, since the returned object is always valid, if perhaps incomplete. A failure inside the helper reports the helper's line rather than the caller's, so I attach the serialised record to the message to show which one it was.

In the test of the old keys I use two separate objects, `attendu` for the list built from nothing and `reprise` for the one taken over from the old keys. Reusing one object would bring back the problem I am removing, where a value left from the first case could stand in for a line forgotten in the second. The stored password `E8D9` is carried over unchanged, because it is the text the profile contains and the test expects it back as is.

For the record that is read in order to be fixed, the expectation keeps `Port` at 0 and `Authentification` at `AuthAucune` in plain sight. These two are the interesting values there, because the stored texts `abc` and `x` do not read as numbers. In the present list they sit in the middle of a row of literals; written by name, they line up with the `champs` check that follows and expects exactly `Port` and `Authentification`.

Nothing outside the tests has to change, and no stored form is touched. The checks on the exact serialised text stay as they are, and they matter: a round trip alone would accept a format that is wrong in the same way on both sides. What should be verified is that every expected object has the same field values as before, that each successful round trip still demands a result of 0, and that none of them starts from an object that has already been filled.

@@ -22,19 +22,25 @@
 }
 
 clsConfigSMTP Exemple(std::string nom) {
-    return {std::move(nom),
-            "smtp.exemple.fr",
-            true,
-            465,
-            AuthLogin,
-            "pop.exemple.fr",
-            "jean",
-            ChiffreMotDePasse("pw"),
-            "",
-            "",
-            "",
-            "",
-            ""};
+    clsConfigSMTP c;
+    c.Nom = std::move(nom);
+    c.Serveur = "smtp.exemple.fr";
+    c.SSL = true;
+    c.Port = 465;
+    c.Authentification = AuthLogin;
+    c.ServeurPop = "pop.exemple.fr";
+    c.Username = "jean";
+    c.Password = ChiffreMotDePasse("pw");
+    return c;
+}
+
+// The record serialised, then read into a new object: a field that is not
+// read stays empty instead of keeping the value of an earlier record.
+clsConfigSMTP Relit(const clsConfigSMTP& config) {
+    const std::string item = config.Serialize();
+    clsConfigSMTP relu;
+    EXPECT_EQ(relu.Deserialize(item), 0) << item;
+    return relu;
 }
 
 TEST(ConfigSMTP, SerialisationEtLecture) {
@@ -42,17 +48,12 @@
     EXPECT_EQ(c.Serialize(), Record("Bureau|smtp.exemple.fr|-1|465|2|pop.exemple.fr|jean|") +
                                  ChiffreMotDePasse("pw"));
     EXPECT_EQ(clsConfigSMTP{}.Serialize(), Record("||0|0|0|||"));
-    clsConfigSMTP relu;
-    EXPECT_EQ(relu.Deserialize(c.Serialize()), 0);
-    EXPECT_EQ(relu, c);
+    EXPECT_EQ(Relit(c), c);
     // A separator typed into a field cannot shift the fields after it.
-    clsConfigSMTP separateurs = Exemple(
-        "a\x1F"
-        "b\x1E"
-        "c");
-    ASSERT_EQ(relu.Deserialize(separateurs.Serialize()), 0);
-    separateurs.Nom = "a b c";
-    EXPECT_EQ(relu, separateurs);
+    EXPECT_EQ(Relit(Exemple("a\x1F"
+                            "b\x1E"
+                            "c")),
+              Exemple("a b c"));
 
     const std::pair<const char*, int> lignes[] = {{"n|s|1|25|0", 0},
                                                   {"n|s|-1| 25 |0|p|u|pw|en trop", 0},
@@ -70,14 +71,19 @@
     }
     clsConfigSMTP cinq;
     ASSERT_EQ(cinq.Deserialize(Record("n|s|0|587|3")), 0);
-    EXPECT_EQ(cinq,
-              (clsConfigSMTP{"n", "s", false, 587, AuthPlain, "", "", "", "", "", "", "", ""}));
+    // Five fields are enough: the optional ones stay empty.
+    clsConfigSMTP attendu;
+    attendu.Nom = "n";
+    attendu.Serveur = "s";
+    attendu.SSL = false;
+    attendu.Port = 587;
+    attendu.Authentification = AuthPlain;
+    EXPECT_EQ(cinq, attendu);
     // The password command follows the eight historic fields only when there
     // is one: records without it keep their old form, and older readers skip it.
     clsConfigSMTP commande = c;
     commande.CommandeMotDePasse = "pass show smtp";
-    ASSERT_EQ(relu.Deserialize(commande.Serialize()), 0);
-    EXPECT_EQ(relu, commande);
+    EXPECT_EQ(Relit(commande), commande);
     EXPECT_EQ(commande.Serialize(), c.Serialize() + Record("|pass show smtp"));
     // Records from before the optional fields existed leave them as they were.
     clsConfigSMTP ancien = Exemple("ancien");
@@ -86,8 +92,10 @@
     // A failure keeps what was read before it.
     clsConfigSMTP c2 = Exemple("ancien");
     EXPECT_EQ(c2.Deserialize(Record("nouveau|srv|0|abc|1|x|y|z")), 13);
-    EXPECT_EQ(c2, (clsConfigSMTP{"nouveau", "srv", false, 465, AuthLogin, "pop.exemple.fr", "jean",
-                                 ChiffreMotDePasse("pw"), "", "", "", "", ""}));
+    clsConfigSMTP partiel = Exemple("nouveau");
+    partiel.Serveur = "srv";
+    partiel.SSL = false;
+    EXPECT_EQ(c2, partiel);
 }
 
 TEST(ConfigSMTP, ChampsOAuthEtPointDeJeton) {
@@ -99,9 +107,7 @@
                                  ChiffreMotDePasse("pw") + Record("||||smtp.envoi"));
     c.CommandeJetonOAuth = "jeton";
     c.CleOAuth = "cle.pem";  // the last field: every one before it keeps its place
-    clsConfigSMTP relu;
-    ASSERT_EQ(relu.Deserialize(c.Serialize()), 0);
-    EXPECT_EQ(relu, c);
+    EXPECT_EQ(Relit(c), c);
 
     // A tenant stands for Microsoft's endpoint and its SMTP scope; a URL is kept as given.
     clsConfigSMTP tenant;
@@ -122,8 +128,13 @@
     FichierProfil vide = FichierProfil::Charge(dossier / "absent.ini");
     const ListeConfigs defaut = ChargeConfigsSMTP(vide);
     ASSERT_EQ(defaut.size(), 1u);
-    EXPECT_EQ(defaut[0], (clsConfigSMTP{kServeurSMTPParDefaut, kServeurSMTPParDefaut, false, 25,
-                                        AuthAucune, "", "", "", "", "", "", "", ""}));
+    clsConfigSMTP attendu;
+    attendu.Nom = kServeurSMTPParDefaut;
+    attendu.Serveur = kServeurSMTPParDefaut;
+    attendu.SSL = false;
+    attendu.Port = 25;
+    attendu.Authentification = AuthAucune;
+    EXPECT_EQ(defaut[0], attendu);
     EXPECT_EQ(vide.TexteComplet(), "[Configuration]\nConfigsSMTP=" + defaut[0].Serialize() + "\n");
 
     EcritFichier(dossier / "c.ini",
@@ -133,8 +144,16 @@
     FichierProfil profil = FichierProfil::Charge(dossier / "c.ini");
     const ListeConfigs liste = ChargeConfigsSMTP(profil);
     ASSERT_EQ(liste.size(), 1u);
-    EXPECT_EQ(liste[0], (clsConfigSMTP{"mail.exemple.fr", "mail.exemple.fr", false, 587, AuthPop3,
-                                       "pop.exemple.fr", "jean", "E8D9", "", "", "", "", ""}));
+    clsConfigSMTP reprise;
+    reprise.Nom = "mail.exemple.fr";
+    reprise.Serveur = "mail.exemple.fr";
+    reprise.SSL = false;
+    reprise.Port = 587;
+    reprise.Authentification = AuthPop3;
+    reprise.ServeurPop = "pop.exemple.fr";
+    reprise.Username = "jean";
+    reprise.Password = "E8D9";
+    EXPECT_EQ(liste[0], reprise);
     EXPECT_EQ(profil.TexteComplet(), "[Configuration]\nLangue=English\nConfigsSMTP=" +
                                          liste[0].Serialize() + "\n[Autre]\nPortSMTP=1\n");
 }
@@ -177,8 +196,15 @@
     std::vector<RecordIllisible> illisibles;
     const ListeConfigs lue = ChargeConfigsSMTP(areparer, &illisibles);
     ASSERT_EQ(lue.size(), 3u);
-    EXPECT_EQ(lue[0], (clsConfigSMTP{"Bureau", "srv", true, 0, AuthAucune, "pop", "jean", "", "",
-                                     "", "", "", ""}));
+    clsConfigSMTP attendu;
+    attendu.Nom = "Bureau";
+    attendu.Serveur = "srv";
+    attendu.SSL = true;
+    attendu.Port = 0;
+    attendu.Authentification = AuthAucune;
+    attendu.ServeurPop = "pop";
+    attendu.Username = "jean";
+    EXPECT_EQ(lue[0], attendu);
     ASSERT_EQ(illisibles.size(), 2u);
     EXPECT_EQ(illisibles[0].champs,
               (std::vector{ChampStocke::Port, ChampStocke::Authentification}));
